When a channel has just one outlet increment, as classic runs with 13 to 24 channels do, the model says nothing about how the outlet flow spreads. The run's JSON and the sweep CSV still give the spread, maximum deviation and CV as 0, which reads as a perfectly even die. These three figures should be null in the JSON and empty in the CSV then, with keys and columns unchanged.

The outlet section of the JSON and the first cells returned for a sweep row take SpreadPercent, MaxDeviationPercent and CvPercent straight from the outlet distribution. The distribution leaves these three at 0 when there is one outlet flow per channel, because a single value has no spread to measure. That 0 is a placeholder, but both outputs write it as a measured result. In a sweep over channel counts this does real harm: anyone sorting by outlet spread finds the designs with 13 or more channels at the top, although the model knows nothing about their distribution.

The cause is that the condition is lost at the point of writing, so that is where I restore it. A small helper, SpreadFigure, takes the outlet distribution and one of its percentages. It returns the percentage when Flows holds more than one entry and a quiet nan otherwise. Number already writes a value that is not finite as null, and Text writes it as an empty cell, so the existing convention for "no value" covers this case. Consumers that already cope with missing figures need no new rule.

I considered leaving the keys out of the JSON, but then a reader would have to tell a missing key from a different document layout, and the CSV needs its cells in place anyway. An additional flag in the JSON would leave the misleading zeros where they are. OutletDistribution also has a Resolved member that expresses the same condition. I go by the length of Flows because those flows are written in the same outlet object, so a null spread always sits beside a flows array too short to have one.

With 16 channels on the classic grid, 24 div 16 gives one outlet increment. Today spread_percent, max_deviation_percent and cv_percent come out as 0.0 in the JSON, and the matching sweep cells contain 0. With the helper the JSON has null for all three and the cells are empty, while the mean and the head pressure are still written. With 4 channels there are six outlet flows, so a spread of 12.5 is still written as 12.5. A true 0 from several equal flows also stays 0, which is why testing the percentage itself for zero would be wrong.

AddFigures serves classic and exact solutions alike, and each is judged by its own Flows. An exact answer solved with several increments per pitch therefore keeps its numbers even where the classic figures for the same design are null. A test should pin down the single-flow case in both outputs, including that the sweep row keeps its number of cells, and a case with several equal flows that still reports 0. Any consumer that treats these three JSON values as always numeric still has to be checked, since null is now possible for an ordinary finished run.

@@ -134,6 +134,14 @@
         return rows;
     }
 
+    // A percentage that tells how the outlet flows spread. One outlet flow per channel says nothing
+    // of that, and the distribution then leaves its spread figures at 0 without meaning an even
+    // outlet. Such a figure becomes nan here, which Number writes as null and Text as an empty cell.
+    double SpreadFigure(const OutletDistribution& outlet, double percent)
+    {
+        return outlet.Flows.size() > 1 ? percent : std::numeric_limits<double>::quiet_NaN();
+    }
+
     // The design figures of a solution, classic or exact, under the same keys.
     void AddFigures(json& doc, const Solution& s, const DesignFigures& figures)
     {
@@ -150,9 +158,11 @@
         // Assignment replaces anything doc already held under these six keys.
         doc["outlet"] = { { "flows", flows }, { "angles_deg", angles }, { "relative", relative },
             { "mean", Number(figures.Outlet.Mean) },
-            { "spread_percent", Number(figures.Outlet.SpreadPercent) },
-            { "max_deviation_percent", Number(figures.Outlet.MaxDeviationPercent) },
-            { "cv_percent", Number(figures.Outlet.CvPercent) } };
+            { "spread_percent",
+                Number(SpreadFigure(figures.Outlet, figures.Outlet.SpreadPercent)) },
+            { "max_deviation_percent",
+                Number(SpreadFigure(figures.Outlet, figures.Outlet.MaxDeviationPercent)) },
+            { "cv_percent", Number(SpreadFigure(figures.Outlet, figures.Outlet.CvPercent)) } };
         doc["pressure"] = { { "head_gf_cm2", Number(figures.Head.GfCm2) },
             { "head_kgf_cm2", Number(figures.Head.KgfCm2) },
             { "head_bar", Number(figures.Head.Bar) }, { "head_mpa", Number(figures.Head.MPa) } };
@@ -267,8 +277,11 @@
         if (!figures)
             return std::vector<std::string>(FigureColumns.size());
         const DesignFigures& f = *figures;
-        return { Text(f.Outlet.SpreadPercent), Text(f.Outlet.MaxDeviationPercent),
-            Text(f.Outlet.CvPercent), Text(f.Head.KgfCm2), Text(f.Head.Bar),
+        // The three spread cells stay empty for a single outlet flow, as the JSON has null there.
+        return { Text(SpreadFigure(f.Outlet, f.Outlet.SpreadPercent)),
+            Text(SpreadFigure(f.Outlet, f.Outlet.MaxDeviationPercent)),
+            Text(SpreadFigure(f.Outlet, f.Outlet.CvPercent)), Text(f.Head.KgfCm2),
+            Text(f.Head.Bar),
             Text(f.Shear.Channel.Rate), Text(f.Shear.Slit.Rate), Text(f.Residence.MeanTime),
             Text(f.TemperatureRise) };
     }
